The version note tests never try the reader on a well-formed note that only resembles ours. Nothing checks that a note with our type but another name, or with our name but another type, is reported as missing. Such a note must count as no note even when its content has the wrong size. The wrong-size result is also checked for one size only, 12 bytes, which is too short. Please cover empty, slightly short, slightly long and clearly oversized content as well. Otherwise a reader that matches too loosely could report foreign numbers as a version.

The reader has to recognise a note by three things: its name, its type and the size of its content. The header documents the results accordingly. `NoNote` stands for a file without the note, and `BadNote` stands for a note of our name and type whose content has the wrong size. The tests should hold the reader to both definitions, and at present they do so only in part.

The cause is in `elfWithNote`. Its only parameter is `descSize`, and the second `addNote` call always passes `kFileVersionNoteName` and `kFileVersionNoteType`. No test can therefore ask for an image whose second note is intact but belongs to something else. A reader that compared the type and ignored the name, or that compared only a prefix of the name, could get through without a case aimed at that mistake. On the size side, the single `BadNote` check uses 12 bytes, so a reader that only rejects content below 16 bytes would satisfy it and still accept 32 bytes.

I give `elfWithNote` two more parameters, the name and the type of the second note, with our own values as defaults. Calls such as `elfWithNote()` and `elfWithNote(12)` then keep their meaning. The name is a `std::string`, and its recorded size becomes `size() + 1`, which counts the terminating zero just as `sizeof` does for the constant array. The default image thus stays the same byte for byte. That matters because the damage table patches fixed offsets in that image.

The alternative would be to patch name or type bytes in a finished image, the way the damage cases do. That works for a changed letter, but a longer or shorter name also changes the recorded name size and possibly the padding, and the segment size would have to follow. Letting the builder lay the note out keeps these images well formed, so a `NoNote` result comes from the comparison and not from a broken layout. I also prefer this to a second builder, which would duplicate the whole header setup.

For the names I take one of another owner, ours without its last letter, ours with an extra letter, and ours with the last letter replaced. The last three are derived from `kFileVersionNoteName`, so they remain near misses if the constant ever changes. For the types I take the value one higher and the low half alone. With `kFileVersionNoteType` at 0x4d560002, these are 0x4d560003 and 2, and the second catches a comparison that is cut to 16 bits.

Each of these notes is tried with 16 and with 12 bytes of content. The 12-byte variant pins the order of the decision: a wrong content size matters only once name and type match. For example, `elfWithNote(12)` gives `BadNote` before and after this work, because the note is ours. The same 12 bytes under type 0x4d560003 cannot be built with the present signature, and the new test expects `NoNote` for them.

For our own note the wrong sizes become 0, 12, 15, 17 and 32 bytes. The 15-byte content is padded to 16 bytes in the file, so it would pass as complete if the reader looked at the padded length instead of the recorded one. The 17-byte content is the smallest that is too long, and its padding takes it to 20. Empty content leaves a note that ends right after its name, at the end of the segment. All five should be `BadNote`, because the header counts any wrong size as such and fixes the content at 16 bytes.

The loops need a message with each expectation, since a bare failure would not say which case broke. I print the size for our own note, and the description plus the size for the others. I do not check what `words` holds after a failed read, because the header makes no promise about it. The only other requirement is the `<string>` include for the new parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/common/version_note.h"
@@ -30,8 +31,11 @@
 }
 
 // A 64-bit little-endian ELF file of a header, one PT_NOTE program header
-// and a note segment holding a GNU note and then ours.
-std::vector<uint8_t> elfWithNote(uint32_t descSize = 16) {
+// and a note segment holding a GNU note and then ours, or in its place one
+// of the given name and type.
+std::vector<uint8_t> elfWithNote(uint32_t descSize = 16,
+                                 const std::string& noteName = kFileVersionNoteName,
+                                 uint32_t noteType = kFileVersionNoteType) {
     std::vector<uint8_t> notes;
     auto addNote = [&notes](const char* name, uint32_t nameSize, uint32_t type, std::vector<uint8_t> desc) {
         std::vector<uint8_t> n(12);
@@ -55,7 +59,8 @@
         put32(desc, 8, 0x00050006);
         put32(desc, 12, 0x00070008);
     }
-    addNote(kFileVersionNoteName, sizeof kFileVersionNoteName, kFileVersionNoteType, desc);
+    // The recorded name size counts the terminating zero.
+    addNote(noteName.c_str(), static_cast<uint32_t>(noteName.size() + 1), noteType, desc);
 
     std::vector<uint8_t> file(64 + 56);
     // The literal is split because the E after \x7f would be read as another digit of the hex
@@ -95,8 +100,11 @@
     EXPECT_EQ(words.fileLS, 0x00030004u);
     EXPECT_EQ(words.productMS, 0x00050006u);
     EXPECT_EQ(words.productLS, 0x00070008u);
-    // Name and type match but 12 bytes cannot hold four words, so this is BadNote and not NoNote.
-    EXPECT_EQ(read(elfWithNote(12), words), VersionNoteResult::BadNote);
+    // Name and type match but the content is not the 16 bytes of four words, so these are BadNote
+    // and not NoNote. 15 bytes are padded to 16 in the file, but the recorded size is what counts.
+    for (uint32_t descSize : {0u, 12u, 15u, 17u, 32u}) {
+        EXPECT_EQ(read(elfWithNote(descSize), words), VersionNoteResult::BadNote) << descSize;
+    }
 }
 
 TEST(ElfVersionNoteTest, DamagedFilesGiveNoNoteAndNoReadOutside) {
@@ -135,6 +143,32 @@
     }
 }
 
+TEST(ElfVersionNoteTest, NotesOfAnotherNameOrTypeGiveNoNote) {
+    const std::string ours = kFileVersionNoteName;
+    const std::string shorter = ours.substr(0, ours.size() - 1);
+    FileVersionWords words;
+    // Each note is well formed and differs from ours in its name or in its type, not in both.
+    struct Lookalike {
+        const char* what;
+        std::string name;
+        uint32_t type;
+    } lookalikes[] = {
+        {"name of another owner", "GNU", kFileVersionNoteType},
+        {"name one letter shorter", shorter, kFileVersionNoteType},
+        {"name one letter longer", ours + "x", kFileVersionNoteType},
+        {"last letter of the name differs", shorter + "x", kFileVersionNoteType},
+        {"type one higher", ours, kFileVersionNoteType + 1},
+        {"low half of the type alone", ours, kFileVersionNoteType & 0xFFFF},
+    };
+    for (const Lookalike& l : lookalikes) {
+        // The content size of a foreign note is no concern of ours, so 12 bytes are not BadNote.
+        for (uint32_t descSize : {16u, 12u}) {
+            EXPECT_EQ(read(elfWithNote(descSize, l.name, l.type), words), VersionNoteResult::NoNote)
+                << l.what << ", " << descSize << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Common
 }  // namespace MORVA
